Add the SQL function ROUND_TIES_TO_EVEN. ROUND takes an exact half away from zero, so 0.5, 1.5 and 2.5 become 1, 2 and 3, and sums over many rounded amounts drift upwards. The function table offers no rounding that avoids this. ROUND_TIES_TO_EVEN(n [, places]) should round like ROUND of a number, except that an exact half goes to the neighbour whose last kept digit is even: 2.5 gives 2 and 3.5 gives 4. Places default to 0 and may be negative. It takes numbers, not dates. ROUND, TRUNC and REMAINDER must keep their results.

ROUND and TRUNC both come from the template `rounded`, which is instantiated with `Rounding::half_up` or `Rounding::truncate`. Those are the two values that the `Rounding` enum in `decimal.h` has, and `Decimal::rounded` documents that it takes a half away from zero. The function table therefore has entries for those two ways of rounding a number and none for ties to even. A statement that calls ROUND_TIES_TO_EVEN probably fails as an unknown function today. The upward drift follows directly from the half rule: for positive amounts, each tie adds half a unit and none takes it away.

The obvious place for a third mode would be the `Rounding` enum, with `rounded<Rounding::half_even>` in the table. That would need a new case inside `Decimal::rounded`, which belongs to the decimal type and is used by the date functions, the statistics and the number formats as well. I can build the result from the two existing modes instead, so I keep the new rule next to the functions that expose it and leave `Decimal` alone.

The rule itself is short. I truncate the number to the requested places, which gives the neighbour nearer to zero, called `inner`. I then build half a unit of the last kept place with the sign of the number, which is `Decimal(number.is_negative(), 5, -places - 1)`. If `inner` plus that half equals the number, the number is a tie. When the tie has an even `inner`, that is the result. In every other case `number.rounded(places)` is already right: away from a tie it gives the nearest value, and at a tie with an odd `inner` it gives the outer neighbour, which is then the even one.

Comparing the number with `inner + half` is better than subtracting and comparing the rest with a half. Operators round their results to a server's precision, so a very small excess over a half could disappear in a difference. The sum has no more digits than a tied number itself, and the comparison then uses the number as it stands. I also require `inner != number` first. With 400 places and the number 1, the half is so small that the sum would round back to 1 and look like a tie.

Evenness has to be judged at the last kept place and not at the units digit. I therefore shift `inner` by `places` by adding them to its exponent, which yields a whole number of units, and then take the remainder by 2. For 2.665 at two places, `inner` is 2.66, which is 266 units and even, so the result is 2.66. For 2.675, `inner` is 2.67, or 267 units and odd, so the result is 2.68. Changing only the exponent involves no division or multiplication, so nothing is rounded on the way.

REMAINDER already asks the same question at an exact half: it takes the quotient `(a - rest) / b` and checks its remainder by 2. I move that check into a small `is_even` that both functions use. The condition in `remainder` keeps its meaning, because `odd` is still true only when `twice` equals the size of `b` and the quotient is not even. REMAINDER(5, 2) still keeps 1, since 4 / 2 is even, and REMAINDER(7, 2) still gives -1, since 6 / 2 is odd.

The second argument needs the same treatment as in ROUND: it is clamped to 400 either way before the cast to `int`, and it counts as 0 when it is absent. I move that expression into `places_of` so that the two functions cannot come to disagree on the limits. `rounded` still evaluates it after the date branch, so a unit name such as the one ROUND takes for a date is never read as a number of places.

Example inputs show the difference. ROUND(2.5) gives 3 under the present lines and still does afterwards, while ROUND_TIES_TO_EVEN(2.5) truncates to 2, finds the tie, sees that 2 is even and returns 2. For -3.5 the truncation gives -3, the half is -0.5 and the sum matches. Because 3 is odd, the half-up result of -4 is returned. For 2.51 the sum 2 + 0.5 does not match, so the result is 3, just as ROUND gives.

Negative places follow the same path. 250 at -2 has `inner` 200, which is 2 units, so it stays 200, and 350 goes to 400. An integer with zero or more places is returned unchanged, as in `rounded`. The table entry declares its arguments as numbers and not as `any`, because there is no date form, and its result is always a number. It is wrapped in `spelling` like its neighbours, since a rounded number can still have more digits than a double holds, and `strict` makes it NULL when either argument is.

Tests should pin down ties on both sides of zero, with an even and an odd inner neighbour: 0.5, 1.5, 2.5, -2.5 and -3.5. They should also cover a value just beyond a half such as 2.51, two decimal places with 2.665 and 2.675, negative places with 250 and 350, and a large number of places that leaves the number as it is. REMAINDER(5, 2) and REMAINDER(7, 2) belong there too because their parity check moves, as does a ROUND call with places and one with a date unit.

@@ -4,6 +4,8 @@
  * decimal places held in doubles, and only then Decimal. arithmetic also handles texts that hold
  * dates, moving a date by days or taking the days between two. The other functions read arguments
  * through decimal_of, number_of or double_of and return through in.number or in.quotient.
+ * ROUND takes an exact half away from zero, ROUND_TIES_TO_EVEN to the even neighbour; the latter is
+ * put together here from the two ways of rounding that Decimal has.
  */
 #include "oci/functions/function_table.h"
 
@@ -203,6 +205,11 @@
     return in.number(decimal_of(a).remainder(decimal_of(b)));
 }
 
+/// @param whole  a number without a fraction
+bool is_even(const Decimal& whole) {
+    return whole.remainder(Decimal(false, 2, 0)).is_zero();
+}
+
 /// Like MOD, but of the nearest multiple.
 Value remainder(Arguments& in) {
     const Decimal a = decimal_of(in[0]);
@@ -213,7 +220,7 @@
     const Decimal twice = size(rest) + size(rest);
     // At an exact half the quotient (a - rest) / b decides: REMAINDER(5, 2) keeps 1, as 4 / 2 is
     // even, while REMAINDER(7, 2) gives 1 - 2 = -1, as 6 / 2 is odd.
-    const bool odd = twice == size(b) && !(((a - rest) / b).remainder(Decimal(false, 2, 0))).is_zero();
+    const bool odd = twice == size(b) && !is_even((a - rest) / b);
     if (twice < size(b) || (twice == size(b) && !odd)) return in.number(rest);
     // Beyond half, rest loses one |b| in its own direction: REMAINDER(8, 3) turns 2 into -1.
     return in.number(rest - (rest.is_negative() == b.is_negative() ? b : -b));
@@ -331,6 +338,13 @@
     return in.quotient(exponent.integer < 0 ? Decimal(false, 1, 0) / product : product);
 }
 
+/// The places that the second argument of a rounding function asks for; 0 without one.
+int places_of(const Arguments& in) {
+    // Places are clamped to 400 either way before the cast to int; negative places round left of
+    // the point.
+    return in.has(1) ? static_cast<int>(std::clamp<std::int64_t>(integer_of(in[1]), -400, 400)) : 0;
+}
+
 template <Rounding rounding> Value rounded(Arguments& in) {
     const Value value = in[0];
     Civil date{};
@@ -342,19 +356,43 @@
         return date_result(
             in, start_of(in.has(1) ? text_of(in, 1, scratch) : "DD", date, nearest, in.settings().first_weekday));
     }
-    // Places are clamped to 400 either way before the cast to int; negative places round left of
-    // the point.
-    const auto places = in.has(1) ? static_cast<int>(std::clamp<std::int64_t>(integer_of(in[1]), -400, 400)) : 0;
+    const int places = places_of(in);
     // An integer has nothing behind the point, so only negative places change it.
     if (value.type == Value::Type::integer && places >= 0) return value;
     return in.number(decimal_of(value).rounded(places, rounding));
 }
 
+/// Rounded to the nearest; an exact half goes to the neighbour whose last kept digit is even.
+Decimal rounded_to_even(const Decimal& number, int places) {
+    // The neighbour nearer to zero, and half a unit of the last kept place: 2.665 at two places
+    // gives 2.66 and 0.005.
+    const Decimal inner = number.rounded(places, Rounding::truncate);
+    const Decimal half(number.is_negative(), 5, -places - 1);
+    // A number that has nothing to round is no tie, even where the half is too small to change the
+    // sum: 1 at 400 places.
+    const bool tie = inner != number && inner + half == number;
+    // Counted in units of the last kept place, 2.66 is 266, which is even, and 2.67 is 267.
+    const Decimal units(false, inner.coefficient(), inner.exponent() + places);
+    if (tie && is_even(units)) return inner;
+    // Away from a tie this is the nearest; at a tie it is the outer neighbour, which is even when
+    // the inner one is odd.
+    return number.rounded(places);
+}
+
+/// ROUND_TIES_TO_EVEN: of numbers only, 2.5 gives 2 and 3.5 gives 4.
+Value ties_to_even(Arguments& in) {
+    const Value value = in[0];
+    const int places = places_of(in);
+    // As in rounded: only negative places change an integer.
+    if (value.type == Value::Type::integer && places >= 0) return value;
+    return in.number(rounded_to_even(decimal_of(value), places));
+}
+
 using enum ArgumentRule;
 constexpr auto a_number = ResultRule::number;
 
 // ora_add and ora_sub have an unknown result since they may return dates; ROUND and TRUNC take any
-// argument since they accept dates too.
+// argument since they accept dates too, while ROUND_TIES_TO_EVEN has no form for dates.
 constexpr FunctionEntry entries[] = {
     spelling({"", 3, FunctionEntry::any_number, {any}, ResultRule::number, "ora_chain", {call<strict<chain>>}}),
     spelling({"", 2, 2, {any}, ResultRule::unknown, "ora_add", {call<strict<arithmetic<Operator::add>>>}}),
@@ -390,6 +428,7 @@
         {"ROUND", 1, 2, {any}, ResultRule::like_argument, "ora_round", {call<strict<rounded<Rounding::half_up>>>}}),
     spelling(
         {"TRUNC", 1, 2, {any}, ResultRule::like_argument, "ora_trunc", {call<strict<rounded<Rounding::truncate>>>}}),
+    spelling({"ROUND_TIES_TO_EVEN", 1, 2, {number}, a_number, "ora_round_ties_to_even", {call<strict<ties_to_even>>}}),
 };
 
 } // namespace
